The frame log tests give a request up only while its row is still in the table. The log is bounded and can be cleared, so a request's row may be gone by the time its missing answer is announced. A mark on the wrong row would tell the user that an answered request went unanswered. Please cover a missing answer for a request whose row was dropped or cleared, and for one whose row has moved up after a drop. Also check the count of rows changed in place, which views rely on to refresh.

The second test feeds its steps into a `ModbusFrameLog` built with the default limit, which the header sets at 100000 rows. Six records never come near that limit, so when the step with the null row gives its request up, the request's row is still in the table. That proves that the mark arrives in the ordinary case. It says nothing about a table that has already let the row go.

That situation is a natural one for this class. The header describes a log that drops its oldest rows and keeps a note of each request that may still be answered, including the number of its row. Row numbers count from construction, while `Row(i)` counts from the first surviving row, so marking a request means converting a number into a position. Before any drop the two are equal, and a mistake in the conversion stays hidden.

A small example shows the danger. Take a log with a limit of 2 and three requests at 1000, 2000 and 3000 ms. Their row numbers are 0, 1 and 2, and afterwards `Dropped()` is 1 and the surviving rows are those of 2000 and 3000. If the first request is now given up, number 0 used directly as a position would mark the row of 2000, which is a different request. Subtracting `Dropped()` from it without a check would wrap around in unsigned arithmetic. The right outcome is that both surviving rows keep an empty delay cell and the size stays 2.

The counterpart matters just as much, because a log that ignored missing answers after a drop would pass that first check. So I also give up the third request, whose number is 2 and whose position is now 1. `Row(1)` must then show 无应答 while `Row(0)` stays empty. Together the two steps pin the conversion from both sides.

Clearing is the other way for a row to leave. After `Clear()` I give up the second request, which was still waiting when the table was emptied. The header says that a missing answer adds no row, so the size has to remain 0. I do not assert anything about `Added()` after clearing, since that is a separate question and this scenario does not need it.

`Changes()` belongs to the same behaviour. A view that compares only the added and dropped rows would miss a row altered in place, so the counter is its signal to redraw. In the second test one request is given up, so the value is 1. In the overfilled log, where `Dropped()` is 2, it is 0, because losing a row is not a change in place. In the new scenario it is 0 after the request without a row is given up, and 1 after the one that still has its row.

To write the new scenario I need the same kind of records that the second test assembles inside its loop: frame bytes with their CRC, the description, the link to the request and the pairing fields. Copying that block would leave two versions to keep in step. I therefore move it into a file-local function, `MakeRecord`, which takes the frame text, the port, an optional request and the record kind. A record without a request is a request itself, just as a negative index means one in the table today.

The move must leave the records of the existing steps as they are. For the answer stamped 2004, the index 0 leads to a record with form `Response`, `m_paired` true, `m_delayMs` 9 and kind `Frame`, both now and through the function. For the step at 4000 with the null row, the result is still `m_paired` false, `m_delayMs` -1 and kind `NoAnswer`. A request has a row text in every such step, so it gets `Frame`, which is also the default in `DecodedRecord`. The comparison of the expected rows stays untouched and guards this.

I considered adding more steps to the existing table instead. That table works with one log of the default limit and compares the rows once at the end, whereas the new scenario needs a small limit and checks between the steps, before and after `Clear()`. Fitting both into one loop would need extra columns that most steps leave unused, so a separate test is easier to read.

Lifetime needs some care. The pending requests are recorded by the address of their record, so the requests must stay alive while they wait, and the new test keeps them in a vector of `shared_ptr`. The records that announce a missing answer can be temporaries, because `Add` takes a reference and the temporary lives until the call is over. I also put the three requests on three different ports, since several requests waiting at once is more realistic that way than on a single line.

The expectations rest on what the header promises: missing answers add no row and mark their request's, and `Changes()` counts rows changed in place. The log's handling of a row number below `Dropped()` is probably a simple comparison, but that still has to be confirmed by running the test. No production code needs to change for this. The opening comment of the tests describes each of them, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * time in milliseconds. The first test overfills a three-row log and checks the surviving rows,
  * the drop count and the CSV text. The second feeds records in the order the decoder hands them
  * on, answers pointing at their request's record, and reads the time, pair, CRC and delay cells
- * back.
+ * back. The third gives up requests whose rows were dropped, moved up or cleared, and checks that
+ * no other row is marked for them.
  */
 #include "core/modbus/ModbusFrameLog.h"
 
@@ -11,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
+
+// A record as the decoder hands it on: a request when request is null, else its answer, or with
+// kind NoAnswer the news that it was given up. The answer holds a shared_ptr to its request's
+// record, which is why every record is kept in a shared_ptr.
+static std::shared_ptr<ModbusRecord> MakeRecord(const char* frame, unsigned port,
+                                                std::shared_ptr<const ModbusRecord> request = nullptr,
+                                                RecordKind kind = RecordKind::Frame)
+{
+    auto r = std::make_shared<ModbusRecord>();
+    r->m_port = port;
+    r->m_frame.m_form = request ? ModbusForm::Response : ModbusForm::Request;
+    r->m_frame.m_bytes = ModbusBytes(frame);
+    r->m_frame.m_crcOk = ModbusCrcOk(r->m_frame.m_bytes.data(), r->m_frame.m_bytes.size());
+    r->m_description = DescribeModbusFrame(r->m_frame);
+    if (request) {
+        r->m_kind = kind;
+        r->m_paired = kind == RecordKind::Frame;
+        r->m_delayMs = r->m_paired ? 9 : -1;
+        r->m_request = std::move(request);
+    }
+    return r;
+}
 
 TEST(ModbusFrameLog, KeepsTheNewestRowsAndWritesCsv)
 {
@@ -38,6 +63,7 @@
     }
     ASSERT_EQ(log.Size(), 3u);
     EXPECT_EQ(log.Dropped(), 2u);
+    EXPECT_EQ(log.Changes(), 0u); // dropping a row is no change in place
     EXPECT_EQ(log.Row(0).m_slave, "3");
 
     std::ostringstream csv;
@@ -68,25 +94,16 @@
     ModbusFrameLog log;
     std::vector<std::shared_ptr<ModbusRecord>> records;
     for (const auto& [frame, port, ms, request, row] : steps) {
-        auto r = std::make_shared<ModbusRecord>();
-        r->m_port = port;
-        r->m_frame.m_form = request < 0 ? ModbusForm::Request : ModbusForm::Response;
-        r->m_frame.m_bytes = ModbusBytes(frame);
-        r->m_frame.m_crcOk = ModbusCrcOk(r->m_frame.m_bytes.data(), r->m_frame.m_bytes.size());
-        r->m_description = DescribeModbusFrame(r->m_frame);
-        if (request >= 0) {
-            // The answer holds a shared_ptr to its request's record, which is why every record is
-            // kept in a shared_ptr.
-            r->m_request = records[static_cast<std::size_t>(request)];
-            r->m_paired = row != nullptr;
-            r->m_delayMs = row ? 9 : -1;
-            // A record with a null row adds no row of its own; instead its request's row shows 无应答
-            // in the delay cell, so steps[3] is missing from the expected rows.
-            r->m_kind = row ? RecordKind::Frame : RecordKind::NoAnswer;
-        }
+        std::shared_ptr<const ModbusRecord> asked;
+        if (request >= 0)
+            asked = records[static_cast<std::size_t>(request)];
+        // A record with a null row adds no row of its own; instead its request's row shows 无应答
+        // in the delay cell, so steps[3] is missing from the expected rows.
+        auto r = MakeRecord(frame, port, asked, row ? RecordKind::Frame : RecordKind::NoAnswer);
         log.Add(*r, ms);
         records.push_back(std::move(r));
     }
+    EXPECT_EQ(log.Changes(), 1u); // the row of steps[2], marked by steps[3]
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < log.Size(); ++i) {
         const ModbusLogRow& got = log.Row(i);
@@ -98,3 +115,30 @@
                                               std::get<4>(steps[2]), std::get<4>(steps[4]),
                                               std::get<4>(steps[5])}));
 }
+
+TEST(ModbusFrameLog, MarksNoOtherRowWhenTheRequestsRowIsGone)
+{
+    const char* const frame = "01 03 00 00 00 04";
+    ModbusFrameLog log(2);
+    std::vector<std::shared_ptr<ModbusRecord>> requests;
+    for (unsigned i = 0; i < 3; ++i) {
+        requests.push_back(MakeRecord(frame, i));
+        log.Add(*requests.back(), 1000 + i * 1000);
+    }
+    // The row of requests[0] was dropped: the two rows left belong to others.
+    log.Add(*MakeRecord(frame, 0, requests[0], RecordKind::NoAnswer), 4000);
+    ASSERT_EQ(log.Size(), 2u);
+    EXPECT_EQ(log.Row(0).m_delay, "");
+    EXPECT_EQ(log.Row(1).m_delay, "");
+    EXPECT_EQ(log.Changes(), 0u);
+    // requests[2] came as the third row and is now the second.
+    log.Add(*MakeRecord(frame, 2, requests[2], RecordKind::NoAnswer), 5000);
+    ASSERT_EQ(log.Size(), 2u);
+    EXPECT_EQ(log.Row(0).m_delay, "");
+    EXPECT_EQ(log.Row(1).m_delay, "无应答");
+    EXPECT_EQ(log.Changes(), 1u);
+    // requests[1] was still waiting when the table was cleared.
+    log.Clear();
+    log.Add(*MakeRecord(frame, 1, requests[1], RecordKind::NoAnswer), 6000);
+    EXPECT_EQ(log.Size(), 0u);
+}
